The ByteStream tests would pass a stream that keeps a wrong position. When a read asks for more than the file still holds, they check the returned bytes and AtEndOfStream, but not Position. A stream that counts the bytes asked for therefore goes unnoticed, because AtEndOfStream is also true past the end. The position after a skip past the end, after a read or skip with a zero or negative count, and after a write refused by a full disk is not checked either. Please make the tests pin down Position in these cases, keeping the existing checks.

ByteStream documents Position as the bytes read, skipped or written since the stream was opened, and AtEndOfStream as true when the position is at or past the file's current length. The second definition is deliberately loose, because Skip may pass the end. It also means that AtEndOfStream says nothing about how far past the end the stream believes it is. The tests lean on it exactly where the position is easiest to get wrong, namely after a read that the end of the file cuts short.

The ten-byte test shows the problem. The stream is at position 5 when ReadInto is asked for 16 bytes, and it returns 5. A correct stream is then at 10. A stream that adds the requested count instead of the delivered count is at 21. In both cases the bytes are "56789", AtEndOfStream is true, the next Read gives "" and the next ReadInto gives 0. The present checks accept both streams, although one of them reports a position 11 bytes past the end of the file.

The large-file test has the same hole on a bigger scale. The file holds 16777219 bytes and the read asks for 1099511627776. The size and the content of the result are compared, but the stream is not asked where it stands afterwards. If Read added its argument to the position, this test would still pass.

I want one small helper for this situation, ExpectExactlyAtEnd, which takes the stream and the length of the file. It keeps the AtEndOfStream check and compares Position with the length. It then reads again, expects an empty result and compares Position once more. The second comparison matters because a stream may settle correctly on the first short read and still drift with each further attempt at the end. The helper contains both checks that it replaces in the ten-byte test, the AtEndOfStream one and the empty Read(4), so nothing is lost there.

Putting a Position comparison next to each existing AtEndOfStream check would also work, but the reason for comparing both belongs in one comment. The helper cannot serve the stream that skips 100 bytes in the ten-byte file, because that stream is past the end on purpose. There I compare Position with 100 directly, before and after the empty read. A stream that clamps the skip to the file's length would report 10, and today it passes, since AtEndOfStream is true and Read(1) is empty either way.

The counts at and below zero are the other edge. Read promises "" for n <= 0 and Skip promises to do nothing for n <= 0, but the ten-byte test only tries Read(0). I add Read(-1) and expect position 0 after both calls. After the three-byte read I call Skip(0) and Skip(-2) and expect position 3. If Skip passed a negative count on to the system as a relative seek, the stream would land on 1, and nothing in the present lines would reveal it. The following Skip(2) still has to lead to position 5, so the comment about three bytes read and two skipped stays true.

A single short read at the end does not show that the count stays right over a sequence of blocks, which is how a caller that copies or scans a file probably uses the stream. I therefore want a separate test that reads the ten bytes four at a time. The blocks must be "0123", "4567", "89" and an empty one, and the position must be 4, 8, 10 and 10. A stream that counts requests would report 12 after the third block and 16 after the fourth. Two streams on the same file run side by side, one through Read and one through ReadInto, because each function may do its own accounting.

On the write side, the full-disk test checks that Write throws DiskFull but says nothing about the position. Position counts bytes written, and the device takes none of the 4096, so the answer must be 0. A stream that advances before it knows the outcome would report 4096. The test still skips itself where /dev/full does not exist.

I leave two things out. I do not ask for Position after Close, because the interface does not say what it gives then. I also do not check the bytes of the buffer beyond the count that ReadInto returns, since its description promises only how many bytes were read.

All the new expectations come from the documented behaviour of the stream, so they should hold for the program as it stands, and only the tests change. What they have to pin down is the difference between delivered and requested counts, which is why the expected positions are literal or derived from the data and not from the request. Numbers such as 10, 100 and 3 also make a failure easy to read, because the wrong value usually points at the wrong addition.

@@ -43,6 +43,17 @@
     return FileFault::None;
 }
 
+// For a read stream that has just delivered the last byte of a file of the given length.
+// AtEndOfStream alone is not enough: it is also true past the end, so a stream that counts the
+// bytes asked for instead of the bytes it got would satisfy it.
+void ExpectExactlyAtEnd(ByteStream& in, std::int64_t length) {
+    EXPECT_TRUE(in.AtEndOfStream());
+    EXPECT_EQ(in.Position(), length);
+    // Another attempt gets nothing and must count nothing.
+    EXPECT_EQ(in.Read(4), "");
+    EXPECT_EQ(in.Position(), length);
+}
+
 }  // namespace
 
 TEST(ByteStream, EveryByteValueAndLineEndPassesUnchanged) {
@@ -67,7 +78,13 @@
     TempFolder dir;
     auto in = ByteStream::OpenTextFile(dir.Write("ten", "0123456789"));
     EXPECT_EQ(in->Read(0), "");
+    EXPECT_EQ(in->Read(-1), "");
+    EXPECT_EQ(in->Position(), 0);
     EXPECT_EQ(in->Read(3), "012");
+    // Skip only goes forward: zero and negative counts leave the position alone.
+    in->Skip(0);
+    in->Skip(-2);
+    EXPECT_EQ(in->Position(), 3);
     // Three bytes read and two skipped give position 5, which leaves five of the ten for the
     // 16-byte request below.
     in->Skip(2);
@@ -76,15 +93,39 @@
     char buf[16] = {};
     EXPECT_EQ(in->ReadInto(buf, 16), 5);
     EXPECT_EQ(std::string(buf, 5), "56789");
-    EXPECT_TRUE(in->AtEndOfStream());
-    EXPECT_EQ(in->Read(4), "");
+    ExpectExactlyAtEnd(*in, 10);
     EXPECT_EQ(in->ReadInto(buf, 4), 0);
+    EXPECT_EQ(in->Position(), 10);
 
     auto again = ByteStream::OpenTextFile(dir / "ten");
     // Skipping 100 bytes in a ten-byte file is no error; the next read just returns nothing.
     again->Skip(100);
     EXPECT_TRUE(again->AtEndOfStream());
+    // The skipped bytes count in full, although the file has only ten.
+    EXPECT_EQ(again->Position(), 100);
     EXPECT_EQ(again->Read(1), "");
+    EXPECT_EQ(again->Position(), 100);
+}
+
+TEST(ByteStream, PositionCountsTheBytesDeliveredNotTheBytesAskedFor) {
+    TempFolder dir;
+    const std::string path = dir.Write("ten", "0123456789");
+    // Read and ReadInto each get a stream of their own, so that neither hides a wrong count of
+    // the other.
+    auto in = ByteStream::OpenTextFile(path);
+    auto raw = ByteStream::OpenTextFile(path);
+    char buf[4] = {};
+    std::int64_t total = 0;
+    // Asked for four at a time, ten bytes come as 4, 4 and 2, and then nothing.
+    for (const std::string_view expected : {"0123", "4567", "89", ""}) {
+        const auto size = static_cast<std::int64_t>(expected.size());
+        total += size;
+        EXPECT_EQ(in->Read(4), expected);
+        EXPECT_EQ(in->Position(), total);
+        EXPECT_EQ(raw->ReadInto(buf, 4), size);
+        EXPECT_EQ(std::string_view(buf, expected.size()), expected);
+        EXPECT_EQ(raw->Position(), total);
+    }
 }
 
 TEST(ByteStream, ReadOfMoreThanOneGrowthStepKeepsEveryByte) {
@@ -101,6 +142,8 @@
     const std::string back = in->Read(std::int64_t{1} << 40);  // far more than the file holds
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
+    // The position follows the bytes that came, not the huge count asked for.
+    ExpectExactlyAtEnd(*in, static_cast<std::int64_t>(data.size()));
 }
 
 TEST(ByteStream, CreateTruncatesOrRefusesAnExistingFile) {
@@ -147,4 +190,6 @@
     // Every write to /dev/full fails with "no space left". Write itself has to throw here, as
     // neither Flush nor Close follows.
     EXPECT_EQ(FaultOf([&] { out->Write(std::string(4096, 'x')); }), FileFault::DiskFull);
+    // The device took none of the 4096 bytes, so none may count as written.
+    EXPECT_EQ(out->Position(), 0);
 }
